The CSV output is checked far less closely than the JSON lines. The demo file's row is only matched against a pattern that accepts any path, any size, and any number as duration or bit rate. CSV is also never checked together with a chosen number of parallel probes, a file list, the progress line or the probe cache. Extend the tests so that CSV rows are read back as fields, the demo's row is tied to the real file and its record, and row order and content are pinned in those situations. Existing checks must stay.

The demo row is the richest CSV row these tests look at, and it is checked by one regular expression. That expression begins with `.*,` and then expects a number, the container list, a codec, a resolution and so on. The opening `.*,` swallows both the path and the size, so neither is checked at all. The duration is `[0-9.]+` and the bit rate is `[0-9]+`, so any number in those two places is accepted.

A concrete row shows the gap. Suppose the program printed `/t/other.mp4,1,9.5,"mov,mp4,m4a,3gp,3g2,mj2",h264,320x240,25,aac;ac3,eng;nor,eng;nor,1000,` for a demo file that has another name and is far larger than one byte. The pattern matches, so the present check passes. Once the row is read as fields, field 0 is `/t/other.mp4` and field 1 is `1`, and comparing them with the demo's path and `fs::file_size` fails the test on both.

The other gap is in the combinations. The progress loop compares stdout with the input through `jsonLinePaths`, so it exercises only `--jsonl`. The cache test likewise fills and reads the database with `--jsonl` runs. A fault that concerns only the CSV writer, such as rows emitted in completion order or progress text reaching stdout, would pass through both tests unnoticed.

Both gaps need the same tool: something that turns a CSV row back into its fields. Splitting on commas is not enough, because the container value itself holds commas and sits inside quotes. I therefore want a small reader, `csvFields`, that tracks whether it is inside a quoted field. Inside one, a comma is ordinary text, a doubled quote stands for one quote, and a single quote closes the field.

For a row starting `"/t/comma, ""quote"".m4a",10,`, the reader gives `/t/comma, "quote".m4a` as the first field and `10` as the second. The final comma opens a last, empty field, which is what a row with an empty last column should produce. An entirely empty row would give one empty field, so a caller can always take element 0 safely.

The reader should also be strict, or it could hide malformed output. An opening quote is accepted only at the start of a field, a closing quote must be followed by a comma or the end of the row, and a field still open at the end fails the test. These are expectations rather than exceptions, in keeping with how `parsed` reports a bad document and still returns something usable.

On top of that I add `csvPaths`, the counterpart of `jsonLinePaths`. It splits the output on `\r\n`, counts the columns of the header, and requires the same number of fields in each later row before collecting the first one. If there is no header it reports a failure and returns an empty list, so the caller does not index into nothing. Because `splitLines` already complains about an unterminated tail, a last row without its line end fails here too.

For the demo row I keep the regular expression, since it still pins the codec, resolution and language shapes. I add the comparison beside it rather than tightening the pattern. Embedding a path in a regular expression would mean escaping it, and a mismatch would say only that the whole row did not match. Comparing separate fields names the wrong value directly. The duration and bit rate come from the demo's own `--jsonl` record, under the `duration` and `bitrate` keys. An assertion that the row has twelve fields comes first, so that reading field 10 is safe.

The order check deserves its own test. It uses six inputs: a file whose name holds a comma and quotes, the garbage file, the demo, a missing file, the plain audio file, and the first file again. Failures between readable files are the interesting arrangement, because a failed probe probably finishes at a different moment from a successful one. The repeated path guards against the same file being reported only once.

That test first takes the output of `-j 1` and compares its paths with the inputs. The output with `-j 3` must then be identical, and so must the output when the same paths arrive through a list file or through standard input. Comparing whole outputs instead of paths alone also covers sizes, durations and problem texts at no extra effort. The names contain no line break, so a plain list with one path per line is sufficient. I expect listed paths to be treated just like arguments, including the missing one, so the exit status should be 1 each time.

In the progress loop I run the same case a second time with `--csv` in place of `--jsonl`, using the same options for stderr. I compare only stdout there. If progress text leaked into the rows, it would end up in the path column or upset the field count, and `csvPaths` would show it. I leave the CSV run's stderr alone, because how diagnostics are worded or drawn is already checked on the `--jsonl` run, and I have no need to assume that the two forms share every detail.

For the cache I want an uncached CSV run as the reference, and it belongs next to the existing bypassed run, before any database exists. The check that `--no-cache` leaves no database then covers both output forms, and the comment above it has to speak of two runs. After the two cached `--jsonl` runs, a `--csv` run with the same cache home must give the same stdout, stderr and exit status as the reference. This order matters: the cache has been filled through one output form and is now read through the other, which is where a column lost in storage would appear.

I considered adding a `--csv` variant to every case of the file-list test instead of writing a separate one. Two of those cases use a name with a line break, and how the program quotes such a name in CSV is something I would have to assume rather than know. A separate test with names whose quoting is settled by the comma and the quote avoids resting on that assumption, and it lets the test compare complete outputs.

Nothing in the program changes, and the present expectations all stay as they are. The extra cost is a handful of additional runs on media that is made once per test program. The summary comment near the top of the tests describes what the helpers do, so it needs to mention reading CSV rows as well; otherwise it would describe only the JSON half.

@@ -16,8 +16,9 @@
 
 // Checks the built program's streaming paths: --jsonl lines against the --record array, CSV rows
 // and quoting, paths read from --files-from lists or standard input, the progress line on stderr,
-// and the probe cache. Helpers split output into lines, parse each line as JSON and collect the
-// "path" of each record, so tests can compare output order with input order even when -j is given.
+// and the probe cache. Helpers split output into lines, parse a line as JSON or undo the quoting
+// of a CSV row, and collect the path of each record or row, so tests can compare output order with
+// input order even when -j is given.
 // The progress tests make stderr look like a terminal, and one of them points
 // VELLINOR_RESOURCE_DIR at a script that sleeps before running ffprobe so the batch lasts long
 // enough for the line to appear. The cache test keeps its database under a temporary
@@ -52,6 +53,54 @@
     std::vector<std::string> paths;
     for (const std::string& line : splitLines(out))
         paths.push_back(parsed(line)["path"].stringValue());
+    return paths;
+}
+
+// The fields of one CSV row with their quoting undone: commas inside quotes are text, and a
+// doubled quote there stands for one. Misplaced quotes fail the test.
+std::vector<std::string> csvFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char c = row[at];
+        if (quoted && c == '"') {
+            if (at + 1 < row.size() && row[at + 1] == '"') {
+                fields.back() += c;
+                ++at;
+                continue;
+            }
+            quoted = false;
+            EXPECT_TRUE(at + 1 == row.size() || row[at + 1] == ',') << "text after a quote: " << row;
+        } else if (!quoted && c == '"') {
+            EXPECT_TRUE(at == 0 || row[at - 1] == ',') << "a quote inside a field: " << row;
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << row;
+    return fields;
+}
+
+// The path of each row after the header, in the order the rows were written; every row must have
+// as many fields as the header.
+std::vector<std::string> csvPaths(const std::string& out)
+{
+    std::vector<std::string> paths;
+    const auto rows = splitLines(out, "\r\n");
+    if (rows.empty()) {
+        ADD_FAILURE() << "no CSV header";
+        return paths;
+    }
+    const std::size_t columns = csvFields(rows[0]).size();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto fields = csvFields(rows[i]);
+        EXPECT_EQ(fields.size(), columns) << rows[i];
+        paths.push_back(fields[0]);
+    }
     return paths;
 }
 
@@ -138,6 +187,15 @@
         rows[4], std::regex(".*,[0-9.]+,\"mov,mp4,m4a,3gp,3g2,mj2\",h264,[0-9]+x[0-9]+,[0-9.]+,"
                             "[a-z0-9]+;[a-z0-9]+,[^,]*;[^,]*,[^,]*;[^,]*,[0-9]+,")))
         << rows[4];
+    // The pattern takes any path and size, and any number for the duration and the bit rate, so
+    // these four are compared with the file and with its --jsonl record.
+    const auto demo = csvFields(rows[4]);
+    ASSERT_EQ(demo.size(), 12u) << rows[4];
+    const JSON record = parsed(runCli({"--jsonl", media.demo.string()}).out);
+    EXPECT_EQ(demo[0], media.demo.string());
+    EXPECT_EQ(demo[1], std::to_string(fs::file_size(media.demo)));
+    EXPECT_EQ(demo[2], record["duration"].stringValue());
+    EXPECT_EQ(demo[10], record["bitrate"].stringValue());
 }
 
 TEST(CliStream, FilesFromListsAndStandardInput)
@@ -221,6 +279,43 @@
                   ": an entry is longer than 4095 bytes, the longest path there can be\n");
 }
 
+TEST(CliStream, CsvRowsAreTheSameHoweverFilesAreListedAndProbed)
+{
+    TempDir dir;
+    const auto& media = cliMedia();
+    const fs::path odd = dir / "comma, \"quote\".m4a";
+    fs::copy_file(media.audio, odd);
+    // Failures sit between readable files, and the first path comes again at the end.
+    const std::vector<std::string> files{odd.string(),         media.garbage.string(),
+                                         media.demo.string(),  (dir / "missing.mkv").string(),
+                                         media.audio.string(), odd.string()};
+    std::vector<std::string> arguments{"--csv", "-j", "1"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto single = runCli(arguments);
+    EXPECT_EQ(single.exitStatus, 1);
+    EXPECT_EQ(csvPaths(single.out), files) << single.out;
+
+    arguments[2] = "3";
+    const auto parallel = runCli(arguments);
+    EXPECT_EQ(parallel.exitStatus, 1);
+    EXPECT_EQ(parallel.out, single.out);
+
+    // The same paths from a list, named and then read from standard input.
+    std::string entries;
+    for (const std::string& file : files)
+        entries += file + "\n";
+    const fs::path list = dir / "list.txt";
+    writeFile(list, entries);
+    const auto listed = runCli({"--csv", "-j", "3", "--files-from", list.string()});
+    EXPECT_EQ(listed.exitStatus, 1);
+    EXPECT_EQ(listed.out, single.out);
+    CliRunOptions options;
+    options.standardInput = list.string();
+    const auto piped = runCli({"--csv", "-j", "3", "--files-from", "-"}, options);
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_EQ(piped.out, single.out);
+}
+
 TEST(CliStream, ProgressShowsOnATerminalWhenABatchTakesAWhile)
 {
     // A tool slow enough that six files take well over the half second the line waits for.
@@ -280,6 +375,11 @@
         const auto run = runCli(arguments, options);
         // In every case stdout holds all six records in input order, with progress or without.
         EXPECT_EQ(jsonLinePaths(run.out), files) << c.name;
+        // The same holds for CSV rows: no progress text may get in among them.
+        auto rowArguments = c.options;
+        rowArguments.insert(rowArguments.end(), {"--csv", "-j", "2"});
+        rowArguments.insert(rowArguments.end(), files.begin(), files.end());
+        EXPECT_EQ(csvPaths(runCli(rowArguments, options).out), files) << c.name;
         if (!c.shown) {
             // With progress off stderr holds no escape sequence at all, only plain diagnostic
             // lines.
@@ -345,9 +445,10 @@
         return front;
     };
 
-    // The bypassed run comes first, while no database exists yet, so its absence afterwards shows
-    // the run made none.
+    // The bypassed runs come first, while no database exists yet, so its absence afterwards shows
+    // that neither run made one.
     const auto bypassed = runCli(arguments({"--no-cache", "--jsonl"}), options);
+    const auto bypassedRows = runCli(arguments({"--no-cache", "--csv"}), options);
     EXPECT_FALSE(fs::exists(database)) << "--no-cache neither reads nor writes it";
     const auto first = runCli(arguments({"--jsonl"}), options);
     EXPECT_TRUE(fs::exists(database));
@@ -357,6 +458,12 @@
     EXPECT_EQ(first.out, bypassed.out);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, first.err);
+    // The --jsonl runs filled the cache; CSV rows made from it must match the uncached ones.
+    const auto cachedRows = runCli(arguments({"--csv"}), options);
+    EXPECT_EQ(csvPaths(cachedRows.out), files);
+    EXPECT_EQ(cachedRows.out, bypassedRows.out);
+    EXPECT_EQ(cachedRows.err, bypassedRows.err);
+    EXPECT_EQ(cachedRows.exitStatus, bypassedRows.exitStatus);
 
     const auto cleared = runCli({"--cache-clear"}, options);
     EXPECT_EQ(cleared.exitStatus, 0) << cleared.err;
